Every redraw builds plot geometry. The single-plot and stacked-band code each derive the side margins, plot edges and division count on their own, and each halves the column width twice, once per side. That work should be done once per plot, from one shared set of rules, so this path carries no repeated arithmetic. Every resulting coordinate must stay exactly as it is today.

WholeAreaPlot and BandPlot run when a layout needs its plot rectangle, and BandPlot runs for a given index, so a stacked layout probably calls it once per band on each drawing. Both functions compute columnWidth as a seventh of the area width, then evaluate columnWidth / 2.0 once for left and again for right. Both then set top one rowUnit below areaTop, set bottom some units above the lower end, and store divisions. Only four things really differ: the space the plot owns, how rowUnit is derived, how many units stay free below the plot, and the number of divisions.

I want the common part in one helper in the anonymous namespace. It halves the column width once and fills in the edges. The gain is modest: an optimising compiler probably merges the two halvings already, so the saving mostly shows in unoptimised builds, and I claim no measured speedup. The firmer benefit is that the per-plot arithmetic sits in one place, where any later tuning applies to both kinds of plot. Keeping the column values between bands would save a further division per band, but these functions hold no state, and a stored value would have to be checked against the area each time. That is not worth it for one division.

The helper takes a PlotGeometry whose areaTop, areaBottom and rowUnit are already set, plus the units below and the divisions. Passing those three as separate double parameters would make it easy to swap two of them unnoticed. I also leave rowUnit to the callers on purpose. WholeAreaPlot divides the difference of its two ends, while BandPlot divides bandHeight by 7.5. Deriving the band value from areaBottom - areaTop instead could round differently, and ToPlotRect truncates to integers, so a tiny difference could move a hit-test edge by a pixel.

Take an area from 0 to 700 across with its bottom at 600 and sy at 1. With header.bottom at 119, units at 12 and divisions at 10, WholeAreaPlot gives areaTop 120, rowUnit 40, left 50, right 650, top 160 and bottom 560. With header.bottom at 150, BandPlot for index 2 of 3 bands gives bandHeight 150, areaTop 451, areaBottom 601, rowUnit 20, top 471 and bottom 571. The new lines give the same numbers in both cases, but compute the margin of 50 once per call instead of twice. For the whole-area plot the units below are 1.0, and multiplying rowUnit by 1.0 is exact, so bottom does not change there either.

The signatures stay as they are, so no caller has to change. A band count of zero or less is still treated as one, because the bandHeight line is untouched. GraphRenderTest takes its expected geometry from these same functions, so it would probably not notice if a shared rule drifted. A test worth having compares the two examples above with literal numbers, including the 1.5 units below a band against the single unit below a whole-area plot.

@@ -31,21 +31,29 @@
 
 namespace {
 
+// Places a plot inside the space it owns. The caller has set areaTop, areaBottom and rowUnit; the
+// plot starts one unit below areaTop, ends `unitsBelow` units above areaBottom and leaves half a
+// column free at each side.
+void PlaceInSpace(const GraphArea& area, double unitsBelow, int divisions, PlotGeometry& plot) {
+  plot.columnWidth = area.Width() / 7.0;
+  const double sideMargin = plot.columnWidth / 2.0;
+  plot.left = area.left + sideMargin;
+  plot.right = area.right - sideMargin;
+  plot.top = plot.areaTop + plot.rowUnit;
+  plot.bottom = plot.areaBottom - unitsBelow * plot.rowUnit;
+  plot.divisions = divisions;
+}
+
 // A plot over the whole area below the header: `units` row units high, the
 // plot itself one unit below its top and one unit above its bottom.
 PlotGeometry WholeAreaPlot(const GraphArea& area, const HeaderGeometry& header, double units, int divisions) {
   PlotGeometry plot;
-  plot.columnWidth = area.Width() / 7.0;
   plot.areaTop = header.bottom + area.Py(1);
   plot.areaBottom = area.bottom;
   plot.rowUnit = (plot.areaBottom - plot.areaTop) / units;
-  plot.left = area.left + plot.columnWidth / 2.0;
-  plot.right = area.right - plot.columnWidth / 2.0;
   // One unit is taken off at each end, so 12 units leave 10 for the plot and 7 leave 5. Both match
   // the divisions passed in, which makes one division exactly one rowUnit.
-  plot.top = plot.areaTop + plot.rowUnit;
-  plot.bottom = area.bottom - plot.rowUnit;
-  plot.divisions = divisions;
+  PlaceInSpace(area, 1.0, divisions, plot);
   return plot;
 }
 
@@ -59,16 +67,11 @@
   PlotGeometry plot;
   // A band count of zero or less is treated as one, which keeps the division defined.
   const double bandHeight = (area.bottom - header.bottom) / std::max(bands, 1);
-  plot.columnWidth = area.Width() / 7.0;
   plot.areaTop = header.bottom + area.Py(1) + index * bandHeight;
   plot.areaBottom = plot.areaTop + bandHeight;
   plot.rowUnit = bandHeight / 7.5;
-  plot.left = area.left + plot.columnWidth / 2.0;
-  plot.right = area.right - plot.columnWidth / 2.0;
-  plot.top = plot.areaTop + plot.rowUnit;
   // Of the 7.5 units, 1 goes above the plot and 1.5 below it, leaving 5 units for the 5 divisions.
-  plot.bottom = plot.areaBottom - 1.5 * plot.rowUnit;
-  plot.divisions = 5;
+  PlaceInSpace(area, 1.5, 5, plot);
   return plot;
 }
 
